The archive tests for aeroplotter-convert check a successful export only in a run that also reads logs, and only with --bbox. A team that keeps a survey archive will often come back later to take data out of it, with no new log to give. Nothing pins down that this works. Please cover exporting GeoJSON from an archive filled by an earlier run, once for the south-west box and once with no box at all. The written points should match what the archive counts, and exporting should leave the number of imports unchanged.

The existing test for successful exports runs the tool twice. The first run only imports, and the second run passes --input twice together with --bbox and --geojson. The exported file is therefore always written by a process that has just read logs itself. The test does compare the number of features with countIn on the stored archive, which is a good check, but it says nothing about a run that starts from the archive alone.

That gap matters because an archive exists to be used again later. Suppose the tool wrote a GeoJSON file only when at least one --input was given. The second run gives two inputs, so the present checks would still pass. A user who runs the tool with just --archive and --geojson would get no file. The same reasoning applies to --bbox: the second run always passes a box, so a mistake in how the tool treats a missing box would not show there either.

I want a separate test rather than more runs in the existing one. The existing test is about importing each log once, and its second run depends on repeating the summary. Mixing in export-only runs would make a failure harder to place. In the new test, the first run fills the archive with the summary and the NetXML log and asks for no output. Two later runs give no log, one with the box and one without, so the features they write have to come from what is stored.

I fill the archive with both logs and not only the summary, for a concrete reason. The existing test already expects more than ten features in the south-west box when the archive holds both. If I gave only the summary, I would be guessing how many of those points it supplies. With both logs, in the same order, the lower bound of ten carries over, and the import count has to be 2: one for each file.

The expected numbers come from the store, as they do today. For the box run I parse the same text with parseGeoBox and compare the number of features with countIn for that region. For the run without a box I use a default GeoBox, whose limits are -180, -90, 180 and 90 and so span the globe. The tool probably starts from that same default when --bbox is missing. Even if it does not, every located AP in the archive is the right outcome for a user who names no region.

Take a stored point at longitude -122.42 and latitude 37.75. It lies inside "-122.43,37.74,-122.414,37.76", so it belongs in both files. A point at -122.40 and 37.78 lies outside that box on both axes, so it belongs only in the file written without a box. Under the present test only the first kind of point is ever expected in an output file. Under the new test the second kind counts too, because the larger file must match the count for the whole globe.

Two equal counts could still hide a weak test if the box happened to cover everything. The box is described as the south-west of the drive, so the whole archive should hold more points than the box does. I therefore also require the file without a box to have strictly more features than the file with one. This fails if the tool ignores --bbox when no log is given, since both files would then be the same size. It also fails if the sample data ever shrinks to fit inside the box, and that is worth knowing.

Both tests need the same box and the same way of reading features, so I move these into two small helpers instead of copying them. Reading the file has to stay a fatal check, because an unreadable file would otherwise look like an empty list of features. ASSERT_TRUE can only be used in a function that returns void, so the helper fills a QJsonArray through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the same point when the file cannot be opened, and the message now also names the path.

One consequence is that features in the existing test can no longer be const, since the helper fills it. A range-based for loop over a non-const QJsonArray uses the mutable iterators, which can detach the array and hand out reference proxies. Wrapping the array in std::as_const keeps the loop on the const iterators it uses now. That needs the utility header, which I include directly instead of relying on another header to bring it in. The comparison of every coordinate pair with the region is unchanged.

The import count is checked after both export runs. If an export recorded itself as an import, or imported something again, the count would no longer be 2. I leave the content of each feature out of the new test, because the existing test already checks the coordinates of a region export. I also leave out a box with no points in it: what the tool should say or return in that case still has to be checked, and a test should not settle it by accident. The comment at the top of the file speaks only of a region, so it has to mention the whole archive as well.

@@ -1,4 +1,5 @@
-// aeroplotter-convert with an archive, run as a real process: logs in once each, a region out.
+// aeroplotter-convert with an archive, run as a real process: logs in once each, a region or the
+// whole archive out.
 #include "TempDir.h"
 #include "archive/ArchiveStore.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,21 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The south-west of the sample drive, written the way --bbox takes it.
+QString southWestBox()
+{
+    return QStringLiteral("-122.43,37.74,-122.414,37.76");
+}
+
+// Reads the features of a GeoJSON file the tool wrote. A file that cannot be opened is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void readFeatures(const QString& path, QJsonArray& features)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    features = QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("features")].toArray();
+}
+
 // The first run builds the archive from the summary alone. The second run gives the same summary
 // again plus a NetXML log and exports a region, so the summary must be reported as already
 // present.
@@ -42,7 +60,7 @@
     const ToolRun first = convert({QStringLiteral("--archive"), archive, QStringLiteral("--input"), summary});
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     const QString geojson = dir.filePath(QStringLiteral("region.geojson"));
-    const QString box = QStringLiteral("-122.43,37.74,-122.414,37.76");   // the drive's south-west
+    const QString box = southWestBox();
     const ToolRun second = convert({QStringLiteral("--archive"), archive, QStringLiteral("--input"), summary, QStringLiteral("--input"),
                                     netxml, QStringLiteral("--bbox"), box, QStringLiteral("--geojson"), geojson});
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
@@ -58,19 +76,55 @@
     // The same box text the tool was given is parsed here, so the checks below use the region the
     // tool exported.
     ASSERT_TRUE(aero::archive::parseGeoBox(box, region));
-    QFile file(geojson);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray features = QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("features")].toArray();
+    QJsonArray features;
+    ASSERT_NO_FATAL_FAILURE(readFeatures(geojson, features));
     // The export must hold exactly the points the store counts inside the box, and more than ten
     // of them, so an empty region cannot pass by matching an empty file.
     EXPECT_EQ(features.size(), *store->countIn(region, error));
     EXPECT_GT(features.size(), 10);
-    for (const QJsonValue& f : features) {
+    for (const QJsonValue& f : std::as_const(features)) {
         // Coordinates are in GeoJSON order, longitude then latitude, and are passed to contains in
         // that order.
         const QJsonArray c = f[QStringLiteral("geometry")][QStringLiteral("coordinates")].toArray();
         EXPECT_TRUE(region.contains(c[0].toDouble(), c[1].toDouble()));
     }
+}
+
+// The first run fills the archive and exports nothing. The two later runs give no log, one with a
+// box and one without, so what they write has to come from the stored archive.
+TEST(ConvertArchive, ExportsAFilledArchiveWithoutALog)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("survey.gpkg"));
+    const ToolRun fill = convert({QStringLiteral("--archive"), archive, QStringLiteral("--input"),
+                                  sourceDir() + QStringLiteral("/examples/sample-summary.txt"), QStringLiteral("--input"),
+                                  sourceDir() + QStringLiteral("/app/domain/tests/data/survey.netxml")});
+    ASSERT_EQ(fill.exitCode, 0) << fill.err.toStdString();
+    const QString part = dir.filePath(QStringLiteral("part.geojson"));
+    const ToolRun partRun = convert({QStringLiteral("--archive"), archive, QStringLiteral("--bbox"), southWestBox(),
+                                     QStringLiteral("--geojson"), part});
+    EXPECT_EQ(partRun.exitCode, 0) << partRun.err.toStdString();
+    const QString whole = dir.filePath(QStringLiteral("whole.geojson"));
+    const ToolRun wholeRun = convert({QStringLiteral("--archive"), archive, QStringLiteral("--geojson"), whole});
+    EXPECT_EQ(wholeRun.exitCode, 0) << wholeRun.err.toStdString();
+
+    QString error;
+    const auto store = aero::archive::openArchive(archive, error);
+    ASSERT_TRUE(store) << error.toStdString();
+    // Still the two imports of the first run: exporting adds none.
+    EXPECT_EQ(store->counts(error)->imports, 2);
+    aero::archive::GeoBox region;
+    ASSERT_TRUE(aero::archive::parseGeoBox(southWestBox(), region));
+    QJsonArray partFeatures;
+    ASSERT_NO_FATAL_FAILURE(readFeatures(part, partFeatures));
+    EXPECT_EQ(partFeatures.size(), *store->countIn(region, error));
+    EXPECT_GT(partFeatures.size(), 10);
+    // A default GeoBox spans the globe. The drive reaches beyond its south-west, so the file
+    // written without a box must hold more points than the one written with it.
+    QJsonArray wholeFeatures;
+    ASSERT_NO_FATAL_FAILURE(readFeatures(whole, wholeFeatures));
+    EXPECT_EQ(wholeFeatures.size(), *store->countIn(aero::archive::GeoBox{}, error));
+    EXPECT_GT(wholeFeatures.size(), partFeatures.size());
 }
 
 // A box whose first corner lies beyond its second is a usage error (exit 2). An archive URL naming
